A stored colour-mapped TGA whose image ID is ten bytes long starts with the bytes 0A 01 01, and content detection reports it as PCX. The texture loader then hands the image to the wrong decoder. PCX has no version 1, so such data should not be recognised as PCX, and a stored image of this kind should come out as TGA. The tests for ICO, PCX, WMF, PGX and PNM are also bare byte offsets that hide mistakes like this one, so they should read in terms of the header fields they check. Detection results for all other data must stay the same.

SniffImageFormat decides the format from the leading bytes, and SniffStoredImageFormat turns an Unknown result into Tga. TGA has no signature, so a stored TGA is identified only when all the other tests reject it. A test that accepts too much therefore sends a valid TGA to another decoder instead of merely misjudging some junk data.

The PCX test is the one that accepts too much. It wants at least three bytes, data[0] equal to 0x0A, data[1] at most 5 and data[2] equal to 1. In a PCX header these bytes are the manufacturer, the version and the encoding. The assigned versions are 0, 2, 3, 4 and 5, but the comparison with 5 also lets version 1 through.

In a TGA header the same three bytes are the length of the image ID, the colour map type and the image type. A colour-mapped, uncompressed TGA has 1 in both the second and the third byte. If its ID is ten bytes long, the file starts with 0A 01 01, which is exactly the combination that the PCX test should refuse.

Take a stored image that begins 0A 01 01 00 00 00 01 18. Today data[0] matches, data[1] is 1 and so not above 5, and data[2] is 1, so the result is Pcx and the fallback to Tga never applies. With version 1 refused, the PCX test fails. The WMF test then wants a first byte of 0xD7, 1 or 2, and the tests after it want a first byte of 0, 0xFF, 'P' or 0x59. The result is Unknown, and SniffStoredImageFormat returns Tga.

An ordinary PCX file that begins 0A 05 01 08 keeps its result. Its version is 5 and its encoding is 1, so the old and the new condition both give Pcx. Versions 0, 2, 3 and 4 pass as well, and versions above 5 are still refused.

I could correct this inside SniffStoredImageFormat by checking for a plausible TGA header before accepting Pcx. That would help only the callers that load stored images. The photo loading code calls SniffImageFormat directly and also asks for the format by extension, probably when the content gives no answer, so a .tga photo with such a header would still be taken for PCX there. Refusing a version that does not exist corrects the result for both functions, and SniffImageFormat still never has to return Tga.

I also considered testing more of the PCX header, such as the bits per pixel or the image window. The version byte alone already separates the two formats, because a colour-mapped TGA has 1 in that position. Further checks would need more than three bytes and would change the result for short or unusual PCX data, which nothing here calls for.

The mistake is easy to overlook because the condition says data[1] <= 5 without saying what data[1] is. The ICO and WMF conditions have the same problem: the WMF one compares six separate bytes that are really three 16-bit fields. I want each of these header tests in a function of its own, with the fields and the accepted values named. The branches in SniffImageFormat then say only which format is tested, and their order stays as it is, because the first match wins.

For ICO the fields are a reserved word, a resource type and an image count. The present code compares four bytes with 00 00 01 00, requires six bytes in total and refuses a zero in both count bytes. Reading three little-endian words and requiring 0, 1 and a nonzero count accepts the same inputs. The length check has to come before the first read, since the words are read straight from the buffer.

For WMF, the placeable form keeps its four-byte signature and can still match with only four bytes present. The standard form becomes a metafile type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. The bytes 01 00 09 00 00 03 give type 1, size 9 and version 0x0300, so they are Wmf both before and after. The length check for six bytes belongs only to the standard form, so the signature has to be tested first.

PGX and PNM are text headers, so they need no word reads. PGX wants "PG" followed by a space or a tab. PNM wants 'P', a digit from '1' to '6', and then a space, a tab or a line break. They share the test for a space or tab, and PNM accepts '\r' and '\n' in addition. Both still need three bytes before the third one is read.

The new functions use the sv suffix, which today is enabled only inside SniffImageFormat. I move that using directive to the namespace of this source file, together with the comment that explains why the suffix matters for signatures with embedded zeros. The null check stays first in SniffImageFormat, so none of the header functions ever receives a null pointer. The opening comment speaks only of signatures, so it has to mention header fields too, and the comment on the Tga fallback should say why a loose test does harm there.

A test should pin down that 0A 01 01 followed by further bytes gives Unknown from SniffImageFormat and Tga from SniffStoredImageFormat. Next to it, versions 0, 2, 3, 4 and 5 with encoding 1 should give Pcx, and version 6 should give Unknown. Three bytes are enough for each of these cases, and a two-byte 0A 05 should stay Unknown.

Because the other conditions are rewritten, their limits deserve cases as well. An ICO header with a count of zero must stay Unknown, and one with a count of 256 must be Ico, which shows that the high byte of the count is read. For WMF, five bytes of a standard header must stay Unknown, while the four-byte placeable signature alone must be Wmf. "P6" followed by a line break must be Pnm, "P7" followed by a line break must be Unknown, and "PG" followed by a line break must not be Pgx.

@@ -1,7 +1,8 @@
 /*
  * Maps a path's extension or a buffer's leading bytes to an ImageFormat code. Extensions go
- * through a fixed table after being lowered, and content is matched against signatures in a fixed
- * order where the first match wins. No signature test returns Tga, Wbmp or Jpc, so
+ * through a fixed table after being lowered. Content is matched in a fixed order where the first
+ * match wins: most formats by a signature, and Ico, Pcx, Wmf, Pgx and Pnm by the fields at the start
+ * of their headers, each in a Has...Header function. No test returns Tga, Wbmp or Jpc, so
  * SniffStoredImageFormat supplies Tga as the fallback for stored images.
  */
 #include "platform/image/ImageFormat.h"
@@ -13,6 +14,10 @@
 #include "platform/text/AsciiCase.h"
 
 namespace image {
+
+// The sv suffix counts embedded zero bytes in each signature's size, which a plain literal read as
+// a C string would cut at its first zero.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -31,6 +36,66 @@
 // The length test comes first, so memcmp never reads past data[length).
 bool StartsWith(const std::uint8_t* data, std::size_t length, std::string_view signature) {
     return length >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// The caller makes sure that both bytes of the field lie within the data.
+std::uint16_t ReadLittleEndian16(const std::uint8_t* field) {
+    return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+}
+
+bool IsSpaceOrTab(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// A reserved word, the resource type and the number of images. The number must not be zero.
+bool HasIcoHeader(const std::uint8_t* data, std::size_t length) {
+    constexpr std::uint16_t kIconType = 1;
+    if (length < 6) {
+        return false;
+    }
+    const std::uint16_t reserved = ReadLittleEndian16(data);
+    const std::uint16_t type = ReadLittleEndian16(data + 2);
+    const std::uint16_t imageCount = ReadLittleEndian16(data + 4);
+    return reserved == 0 && type == kIconType && imageCount != 0;
+}
+
+// The manufacturer, version and encoding bytes. There is no version 1, and it must be refused: a
+// colour-mapped TGA with a ten-byte image ID starts with 0A 01 01.
+bool HasPcxHeader(const std::uint8_t* data, std::size_t length) {
+    constexpr std::uint8_t kManufacturer = 0x0A;
+    constexpr std::uint8_t kRunLengthEncoding = 1;
+    if (length < 3 || data[0] != kManufacturer || data[2] != kRunLengthEncoding) {
+        return false;
+    }
+    const std::uint8_t version = data[1];
+    return version == 0 || (version >= 2 && version <= 5);
+}
+
+// Either the signature of a placeable metafile, or a standard header: the metafile type, the header
+// size in 16-bit words and the version.
+bool HasWmfHeader(const std::uint8_t* data, std::size_t length) {
+    constexpr std::uint16_t kHeaderWords = 9;
+    if (StartsWith(data, length, "\xD7\xCD\xC6\x9A"sv)) {
+        return true;
+    }
+    if (length < 6) {
+        return false;
+    }
+    const std::uint16_t type = ReadLittleEndian16(data);
+    const std::uint16_t headerWords = ReadLittleEndian16(data + 2);
+    const std::uint16_t version = ReadLittleEndian16(data + 4);
+    return (type == 1 || type == 2) && headerWords == kHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+bool HasPgxHeader(const std::uint8_t* data, std::size_t length) {
+    return length >= 3 && StartsWith(data, length, "PG"sv) && IsSpaceOrTab(data[2]);
+}
+
+// 'P' followed by '1' to '6' and then a blank or line break.
+bool HasPnmHeader(const std::uint8_t* data, std::size_t length) {
+    return length >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
+           (IsSpaceOrTab(data[2]) || data[2] == '\r' || data[2] == '\n');
 }
 
 }  // namespace
@@ -71,12 +136,9 @@
 }
 
 ImageFormat SniffImageFormat(const std::uint8_t* data, std::size_t length) {
-    using namespace std::string_view_literals;
     if (data == nullptr) {
         return ImageFormat::Unknown;
     }
-    // The sv suffix counts embedded zero bytes in each signature's size, which a plain literal
-    // read as a C string would cut at its first zero.
     if (StartsWith(data, length, "BM"sv)) {
         return ImageFormat::Bmp;
     }
@@ -92,17 +154,13 @@
     if (StartsWith(data, length, "II*\0"sv) || StartsWith(data, length, "MM\0*"sv)) {
         return ImageFormat::Tif;
     }
-    // Beyond the four-byte signature, the next two bytes must not both be zero, so a run of zeros
-    // is not taken for this format.
-    if (StartsWith(data, length, "\0\0\1\0"sv) && length >= 6 && (data[4] | data[5]) != 0) {
+    if (HasIcoHeader(data, length)) {
         return ImageFormat::Ico;
     }
-    if (length >= 3 && data[0] == 0x0A && data[1] <= 5 && data[2] == 1) {
+    if (HasPcxHeader(data, length)) {
         return ImageFormat::Pcx;
     }
-    if (StartsWith(data, length, "\xD7\xCD\xC6\x9A"sv) ||
-        (length >= 6 && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 &&
-         data[3] == 0 && data[4] == 0 && (data[5] == 1 || data[5] == 3))) {
+    if (HasWmfHeader(data, length)) {
         return ImageFormat::Wmf;
     }
     if (StartsWith(data, length, "\0\0\0\x0CjP  \r\n\x87\n"sv)) {
@@ -111,13 +169,10 @@
     if (StartsWith(data, length, "\xFF\x4F\xFF\x51"sv)) {
         return ImageFormat::J2k;
     }
-    if (StartsWith(data, length, "PG"sv) && length >= 3 && (data[2] == ' ' || data[2] == '\t')) {
+    if (HasPgxHeader(data, length)) {
         return ImageFormat::Pgx;
     }
-    // 'P' followed by '1' to '6' and then a blank or line break; "PG" cannot match here, since 'G'
-    // is not a digit.
-    if (length >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
-        (data[2] == ' ' || data[2] == '\t' || data[2] == '\r' || data[2] == '\n')) {
+    if (HasPnmHeader(data, length)) {
         return ImageFormat::Pnm;
     }
     if (StartsWith(data, length, "\x59\xA6\x6A\x95"sv)) {
@@ -126,7 +181,9 @@
     return ImageFormat::Unknown;
 }
 
-// Null data also ends up as Tga, since SniffImageFormat returns Unknown for it.
+// A stored TGA is found only because every test in SniffImageFormat rejects it, so a test that
+// accepts too much sends it to the wrong decoder. Null data also ends up as Tga, since
+// SniffImageFormat returns Unknown for it.
 ImageFormat SniffStoredImageFormat(const std::uint8_t* data, std::size_t length) {
     const ImageFormat format = SniffImageFormat(data, length);
     return format == ImageFormat::Unknown ? ImageFormat::Tga : format;
